Each eye sees its own half of the show window. With mono info off, both halves must carry the same number and description. The stepping checks and the show list check read the number through a helper that looks at the left half only, so a right half left on an old item would go unnoticed there. Please cover the right half as well with mono info off: while stepping, at the end-of-show position, with info hidden and shown again, after mono info is turned back on, and while the show list window is open and after it closes.

The fixture's `Number()` returns the text of `numberLabelLeft`, and the position checks around the stepping tests and in the show list test go through it. The fixture has no counterpart for the right half. A check such as `EXPECT_EQ(Number(), "END")` therefore says nothing about `numberLabelRight` or about either description label. If the right half stayed on an earlier item, these checks would still pass.

The right half deserves its own checks because its texts are separate values. In this program `InfoDisplay` carries `numberLeft`, `descriptionLeft`, `numberRight` and `descriptionRight` as four strings, so one half can be filled correctly while the other is not. The window serves one eye per half, and two different numbers at once are exactly what an operator should never see with mono info off.

Take three items and press S, then 6. The show stands at index 1, so `Number()` gives "2". If the right number still read "1", a check through `Number()` would accept it. With the new checks, the same two keys require "2" and "clip1.avi" on the left and also on the right, so the stale "1" fails. Pressing 0 next requires "END" with an empty description in both halves, and 4 after that requires "3" and "clip2.avi".

I put the comparison into a fixture method, `ExpectInBothHalves`, which takes one number and one description and compares all four labels. Widening `Number()` is the other option, but it returns a single string, and with mono info on the right label is meant to be empty, so the two halves legitimately differ in most tests. A separate method leaves `Number()` as it is and makes it explicit where mono info is expected to be off. A failure inside a shared method reports the method's own line, so I add a `SCOPED_TRACE` with the expected number, which tells the calls apart in most cases.

The stepping sequence gets a test of its own instead of extra lines in `SteppingWithLoopAll` or the test before it. Those start with mono info on, and turning it off halfway would mix two subjects. The new test also covers info being hidden. After I, all four labels are empty, and a step taken meanwhile has to leave them empty although the position moves from 2 to 3. The second I then has to bring up "END" in both halves, not the "3" that stood there before. Finally, 1 and S check the way back: the left half keeps "1", and the right number and description are both empty.

The show list test is the other place where the halves could part. While the list window is open, the show window's labels should be empty, and once it closes they are drawn for the corrected position. In its Loop All part I press S after setting `showIndex` to 4. That order matters: the key redraws the labels, so both halves hold "5" and "clip4.avi" before L is pressed. Without that step, an empty right half during the modal loop would prove nothing, because it would have been empty beforehand.

Inside the single shot I check for empty texts before `SetItems(2)`, so the check concerns the opening of the window and not the shortened list. After the close, index 4 in a list of two becomes 0, and both halves must read "1" and "clip0.avi". This takes the place of the plain `Number()` check for "1", which the new method contains, so nothing is lost. The existing check on `showIndex` stays.

The comment at the top of the file should mention that the right-hand labels stay empty while mono info is on, since that explains why these tests press S first. The expectations follow from the meaning of the keys, and I see no need for a change in the program itself. I leave the right-hand help display out, because whether it follows mono info is a separate question that I would still have to check.

@@ -3,7 +3,8 @@
  * Press sends real Qt key events, so modifiers and auto-repeat pass through the window's own key
  * handling. The fixture activates once, replaces the list with three clip items and activates
  * again, so every test starts at the first item with help, info and mono info on. The checks read
- * the state flags, the label texts and the corner marker's brush colour after each key.
+ * the state flags, the label texts and the corner marker's brush colour after each key. With mono
+ * info on the right-hand labels stay empty, so a check of both halves turns it off with S first.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -59,6 +60,14 @@
   // is hidden.
   QString Number() const { return app->Show().numberLabelLeft->text(); }
   QColor Marker() const { return app->Show().cornerMarker->BrushColour(); }
+  // With mono info off, both halves show the same number and description.
+  void ExpectInBothHalves(const QString& number, const QString& description) const {
+    SCOPED_TRACE("expected number: " + number.toStdString());
+    EXPECT_EQ(app->Show().numberLabelLeft->text(), number);
+    EXPECT_EQ(app->Show().descriptionLabelLeft->text(), description);
+    EXPECT_EQ(app->Show().numberLabelRight->text(), number);
+    EXPECT_EQ(app->Show().descriptionLabelRight->text(), description);
+  }
 };
 
 }  // namespace
@@ -166,6 +175,34 @@
   Key('0');
   EXPECT_EQ(app->State().showIndex, 3);
   EXPECT_EQ(Number(), "END");
+}
+
+TEST_F(Keys, BothHalvesFollowTheStepsWithMonoInfoOff) {
+  Key('S');
+  ExpectInBothHalves("1", "clip0.avi");
+  Key('6');
+  ExpectInBothHalves("2", "clip1.avi");
+  Key('0');
+  ExpectInBothHalves("END", "");
+  Key('4');
+  ExpectInBothHalves("3", "clip2.avi");
+
+  // A step taken while info is hidden draws nothing; showing info again draws the new position.
+  Key('I');
+  ExpectInBothHalves("", "");
+  Key('6');
+  EXPECT_EQ(app->State().showIndex, 3);
+  ExpectInBothHalves("", "");
+  Key('I');
+  ExpectInBothHalves("END", "");
+
+  // Mono info on again empties the right half alone.
+  Key('1');
+  ExpectInBothHalves("1", "clip0.avi");
+  Key('S');
+  EXPECT_EQ(Number(), "1");
+  EXPECT_EQ(app->Show().numberLabelRight->text(), "");
+  EXPECT_EQ(app->Show().descriptionLabelRight->text(), "");
 }
 
 TEST_F(Keys, SteppingWithLoopAll) {
@@ -263,14 +300,17 @@
   app->State().loopAll = true;
   SetItems(5);
   app->State().showIndex = 4;
+  Key('S');  // mono info off: texts in both halves before the window opens
+  ExpectInBothHalves("5", "clip4.avi");
   // With Loop All, index 4 in a list cut to two items becomes 0.
   QTimer::singleShot(0, &app->ListWindow(), [&] {
+    ExpectInBothHalves("", "");
     SetItems(2);
     app->ListWindow().reject();
   });
   Key('L');
   EXPECT_EQ(app->State().showIndex, 0);  // or the first item with Loop All
-  EXPECT_EQ(Number(), "1");
+  ExpectInBothHalves("1", "clip0.avi");
 }
 
 TEST_F(Keys, EscapeRefreshesThenClosesAndWritesTheFiles) {
